The texture tests hardly look at pictures whose width and height differ. The padding test uses one 3 x 3 frame, and the ramp and stripe checks read along a single row. A renderer that exchanges the two sides, or filters correctly in one direction only, could therefore pass. Please cover non-square frames in the padding test, with each frame size reported as its own test, and non-square pictures in the mipmap test. The bilinear, nearest and trilinear checks should also run down the screen. Keep the existing expectations, and keep them valid for both renderers.

The weakness is symmetry. FrameSitsTopLeftWithItsLastColumnAndRowRepeated makes Gradient(3, 3) and expects frameWidth and frameHeight to be 3 and textureWidth and textureHeight to be 4. Both members of each pair have the same value, so a renderer that stores height in the width field still satisfies all four expectations. The drawing part uses 0.75f for both u and v, so it cannot notice exchanged scales either.

The gradient itself does catch a transposed upload, because Texel gives x and y different channels. What it cannot catch is a mistake in the sizes, such as padding both sides to the larger one, or computing the row stride from the wrong side. Those errors only appear when the sides differ. The header says that a renderer texture has sides that are the next powers of two of the frame's sides, so each side has its own well-defined answer that a test can state.

The other tests have a related gap. In the filtering test the expectations read Pixel(x, 1) and Pixel(x, 9), so the ramp and the step are only followed from left to right. In the trilinear test the expectation reads Pixel(x, 4), which again moves along one row. Vertical interpolation deserves its own check, particularly since OpenGL's window coordinates run upwards while the logical screen runs downwards.

For the padding test I want several sizes without losing the 3 x 3 case. A loop inside the test body would work, but the body contains an early return for the renderer that samples only the frame's own area. In a loop that return would silently skip the remaining sizes unless it became a continue. A value-parameterised test keeps the return correct, keeps the body at its present indentation, and gives every size a fresh screen through SetUp.

The parameter is a small struct, TFrameCase, which holds the frame's sides and the expected texture sides. I write the expected powers of two out as literals and do not call NextPowerOfTwo, because the renderers probably rely on that function themselves, and a test that shares it would also share its mistakes. The fixture FrameSizeTest derives from RendererTest and WithParamInterface, so Quad, Pixel and renderer remain available unchanged.

The sizes are 3 x 3, 3 x 2, 2 x 3, 4 x 3 and 1 x 3. The first is today's case. 3 x 2 pads only on the right and 2 x 3 only below. 4 x 3 pads only below although its texture is square, and 1 x 3 checks that a side of one stays one. No side exceeds 4, which matters for two reasons: Texel computes 20 + 70 * x, which reaches 230 at x = 3 and would wrap at x = 4, and a frame drawn at two pixels a texel must stay clear of the second quad, which starts at (8, 8).

Take the 3 x 2 frame as an example. The expected texture is 4 x 2, so the frame area is drawn over 6 x 4 pixels with u up to 0.75 and v up to 1. A renderer that reports the texture as 2 x 4 fails both size expectations, whereas today's frame gives 4 and 4 whichever way round they are stored. When the whole texture is drawn, it covers 8 x 4 pixels, and column 3 must repeat column 2 while no row is padding. The clamping therefore has to use size.width - 1 and size.height - 1 in place of the constant 2.

Parameterising changes the test's reported name, because each size becomes a separate entry. I give the entries names such as 3x2, so a failure says at once which frame is at fault. Somebody who filters on the old full name would have to adjust the filter, and I consider that acceptable for the clearer report.

For the other tests I need the same picture with its columns and rows exchanged, so I add a helper called Transposed. Its texel (x, y) is texel (y, x) of the source, which sits at index x * pixmap.width + y. Building the vertical pictures this way means the vertical check is the mirror of the horizontal one, with the same expected numbers, and no second picture has to be kept in step by hand.

In the filtering test I append a second pass after the existing loop. It clears the screen, draws the transposed pair as two bars 4 pixels wide and 32 pixels high, one filtered and one not, and reads down columns 1 and 9. Clearing is not strictly necessary, because the solid bars overwrite every pixel that is read, but it removes the horizontal quads, which already cover the full width. At row 12 the ramp should be (12.5 - 8) / 16 * 255, about 71.7, within the tolerance of 2 already used, and the unfiltered bar should still be 0 there and turn 255 from row 16. The comment above the test gains a sentence about the upright picture.

The trilinear test can hold both directions in one frame. The existing quad is 32 / 3 pixels wide, so a second quad starting at x = 16 does not touch it. Both quads shrink the picture by the same factor on both axes, so the level of detail, and with it levelWeight, is the same for both. For a sample a quarter of the way from a white texel to a black one, top is 191.25 and the mixed value is about 154. I compute that value once per step and compare it with Pixel(x, 4) and with Pixel(20, x), both at the existing tolerance of 3.

For mipmapping I add 16 x 8 and 8 x 16 checkerboards at the end of the existing test. Each is drawn at a quarter of its size, where the pixel should be mid grey, and at its own size, where the top level should appear exactly. I keep the reduction equal on both axes on purpose. With unequal reduction the choice of level depends on how a renderer combines the two derivatives, and nothing here establishes that the two renderers agree on that.

The quarter-size quads measure 4 x 2 and 2 x 4 pixels, so Pixel(1, 1) lies inside both. The full-size quads start at (8, 8) and reach at most 24, so they fit the 32-pixel screen and do not overlap the small ones. At full size I check the first texel, its right neighbour and its lower neighbour, which shows that the texture advances by one texel per pixel on each axis.

I leave out frames with just one zero side. They would be a natural companion to non-square sizes, but whether MakeTexture rejects them would first have to be checked in the renderers, and this work is about pictures that are valid. All the new checks state behaviour that follows from the documented texture layout or mirrors an expectation that already holds horizontally, so I expect both renderers to satisfy them as they are.

@@ -28,22 +28,58 @@
     return pixmap;
 }
 
+// The picture with its columns and rows exchanged.
+TPixmap Transposed(const TPixmap& pixmap) {
+    TPixmap turned;
+    turned.width = pixmap.height;
+    turned.height = pixmap.width;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const auto texel = pixmap.rgba.begin() + (x * pixmap.width + y) * 4;
+            turned.rgba.insert(turned.rgba.end(), texel, texel + 4);
+        }
+    }
+    return turned;
+}
+
 using TexturesTest = RendererTest;
 
-TEST_F(TexturesTest, FrameSitsTopLeftWithItsLastColumnAndRowRepeated) {
-    const TextureRef texture = renderer->MakeTexture(Gradient(3, 3), TImageFlags::None);
+// A frame's sides and those of the texture that holds it.
+struct TFrameCase {
+    int width, height;
+    int textureWidth, textureHeight;
+};
+
+class FrameSizeTest : public RendererTest, public ::testing::WithParamInterface<TFrameCase> {};
+
+// Padding on both sides, on the right only, below only, and a side of one.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest,
+                         ::testing::Values(TFrameCase{3, 3, 4, 4}, TFrameCase{3, 2, 4, 2},
+                                           TFrameCase{2, 3, 2, 4}, TFrameCase{4, 3, 4, 4},
+                                           TFrameCase{1, 3, 1, 4}),
+                         [](const ::testing::TestParamInfo<TFrameCase>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
+
+TEST_P(FrameSizeTest, FrameSitsTopLeftWithItsLastColumnAndRowRepeated) {
+    const TFrameCase size = GetParam();
+    const TextureRef texture =
+        renderer->MakeTexture(Gradient(size.width, size.height), TImageFlags::None);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->frameWidth, 3);
-    EXPECT_EQ(texture->frameHeight, 3);
-    EXPECT_EQ(texture->textureWidth, 4);
-    EXPECT_EQ(texture->textureHeight, 4);
-    // The frame's own area drawn over 6 x 6 pixels: two pixels a texel.
-    renderer->Clear(0, 0, 0);
-    const TPaint solid{255, 255, 255, 1.0f, TBlendMode::Solid};
-    const auto frameArea = Quad(0, 0, 6, 6, 0.75f, 0.75f);
+    EXPECT_EQ(texture->frameWidth, size.width);
+    EXPECT_EQ(texture->frameHeight, size.height);
+    EXPECT_EQ(texture->textureWidth, size.textureWidth);
+    EXPECT_EQ(texture->textureHeight, size.textureHeight);
+    // The frame's own area drawn at two pixels a texel.
+    renderer->Clear(0, 0, 0);
+    const TPaint solid{255, 255, 255, 1.0f, TBlendMode::Solid};
+    const auto frameArea = Quad(0, 0, 2.0f * size.width, 2.0f * size.height,
+                                static_cast<float>(size.width) / size.textureWidth,
+                                static_cast<float>(size.height) / size.textureHeight);
     renderer->DrawTexturedTriangles(*texture, TImageFlags::None, frameArea.data(), 6, solid);
-    for (int ty = 0; ty < 3; ++ty) {
-        for (int tx = 0; tx < 3; ++tx) {
+    for (int ty = 0; ty < size.height; ++ty) {
+        for (int tx = 0; tx < size.width; ++tx) {
             SCOPED_TRACE(::testing::Message() << "texel " << tx << ", " << ty);
             const auto t = Texel(tx, ty);
             for (int corner = 0; corner < 4; ++corner) {
@@ -56,12 +92,13 @@
         return; // the stand-in samples the frame's own area only
     }
     // The whole texture: the padding repeats the last column and row.
-    const auto whole = Quad(8, 8, 16, 16);
+    const auto whole =
+        Quad(8, 8, 8 + 2.0f * size.textureWidth, 8 + 2.0f * size.textureHeight);
     renderer->DrawTexturedTriangles(*texture, TImageFlags::None, whole.data(), 6, solid);
-    for (int ty = 0; ty < 4; ++ty) {
-        for (int tx = 0; tx < 4; ++tx) {
+    for (int ty = 0; ty < size.textureHeight; ++ty) {
+        for (int tx = 0; tx < size.textureWidth; ++tx) {
             SCOPED_TRACE(::testing::Message() << "texel " << tx << ", " << ty);
-            const auto t = Texel(std::min(tx, 2), std::min(ty, 2));
+            const auto t = Texel(std::min(tx, size.width - 1), std::min(ty, size.height - 1));
             EXPECT_RGB_NEAR(Pixel(8 + tx * 2 + 1, 8 + ty * 2 + 1), t[0], t[1], t[2], 0);
         }
     }
@@ -93,6 +130,25 @@
     renderer->DrawTexturedTriangles(*mipmapped, TImageFlags::Mipmapped, full.data(), 6, paint);
     EXPECT_RGB_NEAR(Pixel(0, 16), 255, 255, 255, 0);
     EXPECT_RGB_NEAR(Pixel(1, 16), 0, 0, 0, 0);
+    // Pictures with unequal sides, wide and tall: grey at a quarter of their
+    // size, the sharp checkerboard at their own.
+    TPixmap wide = checker;
+    wide.height = 8;
+    wide.rgba.resize(16 * 8 * 4);
+    for (const TPixmap& picture : {wide, Transposed(wide)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        const TextureRef texture = renderer->MakeTexture(picture, TImageFlags::Mipmapped);
+        ASSERT_TRUE(texture);
+        renderer->Clear(0, 0, 0);
+        const auto quarter = Quad(0, 0, picture.width / 4.0f, picture.height / 4.0f);
+        renderer->DrawTexturedTriangles(*texture, TImageFlags::Mipmapped, quarter.data(), 6, paint);
+        const auto own = Quad(8, 8, 8.0f + picture.width, 8.0f + picture.height);
+        renderer->DrawTexturedTriangles(*texture, TImageFlags::Mipmapped, own.data(), 6, paint);
+        EXPECT_RGB_NEAR(Pixel(1, 1), 128, 128, 128, 1);
+        EXPECT_RGB_NEAR(Pixel(8, 8), 255, 255, 255, 0);
+        EXPECT_RGB_NEAR(Pixel(9, 8), 0, 0, 0, 0);
+        EXPECT_RGB_NEAR(Pixel(8, 9), 0, 0, 0, 0);
+    }
 }
 
 // Pixel centres at +0.5 and the top-left rule: both renderers light the same
@@ -130,7 +186,8 @@
 }
 
 // A 2 x 1 picture, black then white, over 32 pixels: bilinear sampling ramps
-// between the texel centres, nearest sampling steps at the middle.
+// between the texel centres, nearest sampling steps at the middle. The same
+// picture standing upright does so from top to bottom.
 TEST_F(TexturesTest, FilteredPicturesRampAndUnfilteredOnesStep) {
     TPixmap pair = SolidPixmap(2, 1, {0, 0, 0, 255});
     pair.rgba[4] = pair.rgba[5] = pair.rgba[6] = 255;
@@ -150,6 +207,20 @@
         EXPECT_NEAR(Pixel(x, 1).r, ramp, 2.0);
         EXPECT_EQ(Pixel(x, 9).r, x < 16 ? 0 : 255);
     }
+    const TextureRef upright = renderer->MakeTexture(Transposed(pair), TImageFlags::Filtered);
+    const TextureRef uprightSharp = renderer->MakeTexture(Transposed(pair), TImageFlags::None);
+    ASSERT_TRUE(upright && uprightSharp);
+    renderer->Clear(0, 0, 0);
+    const auto left = Quad(0, 0, 4, 32);
+    renderer->DrawTexturedTriangles(*upright, TImageFlags::Filtered, left.data(), 6, solid);
+    const auto right = Quad(8, 0, 12, 32);
+    renderer->DrawTexturedTriangles(*uprightSharp, TImageFlags::None, right.data(), 6, solid);
+    for (int y = 0; y < 32; ++y) {
+        SCOPED_TRACE(y);
+        const double ramp = std::clamp((y + 0.5 - 8.0) / 16.0, 0.0, 1.0) * 255.0;
+        EXPECT_NEAR(Pixel(1, y).r, ramp, 2.0);
+        EXPECT_EQ(Pixel(9, y).r, y < 16 ? 0 : 255);
+    }
 }
 
 // Between two mip levels the trilinear sample mixes them by the level of
@@ -164,12 +235,15 @@
         stripes.rgba.insert(stripes.rgba.end(), {v, v, v, 255});
     }
     const TImageFlags flags = TImageFlags::Filtered | TImageFlags::Mipmapped;
-    const TextureRef texture = renderer->MakeTexture(stripes, flags);
-    ASSERT_TRUE(texture);
-    renderer->Clear(0, 0, 0);
-    const auto quad = Quad(0, 0, 32.0f / 3, 32.0f / 3);
-    renderer->DrawTexturedTriangles(*texture, flags, quad.data(), 6,
-                                    TPaint{255, 255, 255, 1.0f, TBlendMode::Solid});
+    const TextureRef columns = renderer->MakeTexture(stripes, flags);
+    const TextureRef rows = renderer->MakeTexture(Transposed(stripes), flags);
+    ASSERT_TRUE(columns && rows);
+    renderer->Clear(0, 0, 0);
+    const TPaint solid{255, 255, 255, 1.0f, TBlendMode::Solid};
+    const auto across = Quad(0, 0, 32.0f / 3, 32.0f / 3);
+    renderer->DrawTexturedTriangles(*columns, flags, across.data(), 6, solid);
+    const auto down = Quad(16, 0, 16 + 32.0f / 3, 32.0f / 3);
+    renderer->DrawTexturedTriangles(*rows, flags, down.data(), 6, solid);
     const double levelWeight = std::log2(1.5);
     for (int x = 0; x < 10; ++x) {
         SCOPED_TRACE(x);
@@ -178,7 +252,10 @@
         const double f = s - left;
         const double top =
             (left % 2 == 0 ? 255.0 : 0.0) * (1 - f) + (left % 2 == 0 ? 0.0 : 255.0) * f;
-        EXPECT_NEAR(Pixel(x, 4).r, top * (1 - levelWeight) + 127.5 * levelWeight, 3.0);
+        const double mixed = top * (1 - levelWeight) + 127.5 * levelWeight;
+        EXPECT_NEAR(Pixel(x, 4).r, mixed, 3.0);
+        // The lying stripes run through the same values down the screen.
+        EXPECT_NEAR(Pixel(20, x).r, mixed, 3.0);
     }
 }
 
